Failure messages in the template conversion tests are hard to read. The loops over several types print bare numbers such as "77" or "20 77", the pointer bounds checks print no type, and the output-clearing checks inside the `convert` helper do not say which conversion failed. Statuses appear as plain integers. In these places, and in the final checks on containers without an EHM entry or with unreadable bytes, the message should give the source type and size, the target type and the resulting status in words. What is checked must stay the same.

The tests in this file do most of their work in loops over template types, so the text a failure prints is the only thing that tells one iteration from the next. At the moment that text is a single integer such as `c.target`, `target` or `source`. The truncation test prints two integers with a space between them. A reader has to remember what type 79 or 85 is, or look it up in the enum, before the failure means anything.

The weakest place is `convert` itself. When a conversion fails, it checks that `data` is null and `size` is 0, and neither check carries a message. Nearly every conversion in these tests goes through this helper, so a broken clearing rule is reported at the same two source lines whichever call triggered it. The report gives neither the source template, nor the target, nor the status that came back.

The loop over `cases` has a similar hole. The status, data and compatibility checks print `c.target`, but the two bounds checks on `view.pointer` print nothing extra. If one target returned a pointer outside `ehm->data`, the report would show two addresses and leave the target to be guessed from the neighbouring failures, if there were any.

Statuses add a second layer of decoding. `zr_status` is an unscoped enum, so GoogleTest prints its value as an integer. The expected side at least shows the expression `ZR_WRONG_TYPE`, but the actual side shows only a number. ZR_WRONG_TYPE is 3 and ZR_NOT_FOUND is 6, and the final container checks exist to tell those two apart, so a name for the actual status is worth having there.

I want one sentence that describes a conversion, built in one place. It names the source type and its size in bytes, then the target type, then the status. `convert` already has the template, the target and the status in hand, so it is the natural place to build that sentence. I store it in `View` as `text`, and each check that holds a `View` can then stream it.

A `PrintTo` overload or a stream operator for `zr_status` is the obvious alternative. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace. Other test sources probably print the same enum without that overload, and the same GoogleTest template would then be instantiated differently within one program. It would also say nothing about the template types, so I keep ordinary local functions.

`SCOPED_TRACE` is the other candidate. It would cover the two checks inside `convert`, but the trace ends when the helper returns, so the callers' checks on status and data would need a trace of their own. A string in `View` serves both sides. The cost is that it is built on every call, even when nothing fails. That means a few short concatenations per conversion, which does not matter in a test.

For the type names I use the enumerators from the template header as case labels, so each description is tied to a named constant and not to a repeated number. The part types are described by their tag, for instance "0xC5 part" for 77, because the tag is what the test data is written in. The number is still printed beside the description, since the tests spell their targets as numbers and someone will search for it.

The loops deliberately include a target that is no template type at all, 999, so the naming function needs a default, and "unknown type" is accurate there. The status function names the four codes that the header documents for `zr_template_convert`. Any other code comes out as "status" followed by its number, so an unexpected result is still reported in full.

The source type needs some care. `zr_template_get_type` folds aliases, so a template stored as 74 would be described as 67, and a failure involving the alias would point at the wrong type. I read `tmpl->type` directly, which is the type as stored. A missing template is also possible if a constructor ran out of memory, so the description says "no template" in that case and does not dereference the pointer.

Take the truncation loop, and suppose a prefix of 20 bytes wrongly converts to target 77. Today the check prints the integers 0 and 3 for the two statuses, followed by "20 77". With the description it ends in "type 67 (EHM template), 20 bytes, to type 77 (0xC5 part): ZR_OK". The prefix length is still there, because the template is created with exactly that size, and the wrong success is now spelled out.

The last container check is a second example. It makes a type-84 template from three bytes and expects ZR_WRONG_TYPE. If the conversion returned ZR_NOT_FOUND, the present output would show 6 against 3 and no further text. The new output adds "type 84 (generic container), 3 bytes, to type 77 (0xC5 part): ZR_NOT_FOUND". That tells the reader at once that the broken bytes were treated as a readable container with nothing useful in it.

In the loops that also call `zr_template_is_compatible`, I stream the same text into that check. The status in it then belongs to the conversion and not to the compatibility call, but it is still useful, because the two functions are meant to agree there. If compatibility says 1 while the text ends in ZR_WRONG_TYPE, the disagreement shows in a single failure message. Giving the result of `convert` a name also means the status check and its message come from the same call.

None of this may loosen a check. Each comparison keeps its operands and its expected value, every target and source in the loops stays, and the calls happen in the same order with the same arguments. There is nothing new to pin down with a separate test, since the text only appears when something fails. `std::string` and `std::to_string` call for the `<string>` header, which I include explicitly and do not leave to GoogleTest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ber_oracle.h"
@@ -42,12 +43,62 @@
                              encode(0xC6, {30}), encode(0xCA, {40, 41, 42, 43}),
                              encode(0xC9, {50, 51})});
 
+// What a template type stands for, for failure messages. Parts are named by their tag, as the
+// test data is.
+const char* type_name(uint32_t type) {
+    switch (type) {
+        case ZR_TEMPLATE_ISO19794_2: return "ISO 19794-2 record";
+        case ZR_TEMPLATE_ISO_COMPACT_CARD: return "ISO compact card record";
+        case ZR_TEMPLATE_ANSI378: return "ANSI 378 record";
+        case ZR_TEMPLATE_ISO19794_2_ALIAS: return "ISO 19794-2 record, alias";
+        case ZR_TEMPLATE_SPECTRAL: return "0xC1 part";
+        case ZR_TEMPLATE_EHM: return "EHM template";
+        case ZR_TEMPLATE_RAW_IMAGE: return "raw-image record";
+        case ZR_TEMPLATE_EHM_IMAGE: return "EHM template with raw image";
+        case ZR_TEMPLATE_EHM_RECORD: return "EHM template, record format";
+        case ZR_TEMPLATE_EHM_PRESET: return "EHM template, preset variant";
+        case ZR_TEMPLATE_PART_C5: return "0xC5 part";
+        case ZR_TEMPLATE_EHM_NEO: return "EHM template with 0xC5 part";
+        case ZR_TEMPLATE_PART_C6: return "0xC6 part";
+        case ZR_TEMPLATE_MULTI: return "multi-template record";
+        case ZR_TEMPLATE_PART_CA: return "0xCA part";
+        case ZR_TEMPLATE_GENERIC: return "generic container";
+        case ZR_TEMPLATE_PART_C9: return "0xC9 part";
+        case ZR_TEMPLATE_METADATA: return "metadata record";
+        default: return "unknown type";
+    }
+}
+
+// The name of a status zr_template_convert is documented to return, else its number.
+std::string status_name(zr_status status) {
+    switch (status) {
+        case ZR_OK: return "ZR_OK";
+        case ZR_BAD_ARGUMENT: return "ZR_BAD_ARGUMENT";
+        case ZR_WRONG_TYPE: return "ZR_WRONG_TYPE";
+        case ZR_NOT_FOUND: return "ZR_NOT_FOUND";
+        default: return "status " + std::to_string(uint32_t(status));
+    }
+}
+
+// One conversion in words: source type as stored and size, target type, resulting status.
+std::string describe(const zr_template* tmpl, uint32_t target, zr_status status) {
+    std::string source = "no template";
+    if (tmpl != nullptr) {
+        source = "type " + std::to_string(tmpl->type) + " (" + type_name(tmpl->type) + "), " +
+                 std::to_string(tmpl->size) + " bytes";
+    }
+    return source + ", to type " + std::to_string(target) + " (" + type_name(target) +
+           "): " + status_name(status);
+}
+
 // Holds one conversion's status, a copy of the returned bytes and the raw returned pointer, so
-// tests can check both the content and where the view points.
+// tests can check both the content and where the view points. The text describes the conversion
+// in failure messages.
 struct View {
     zr_status status;
     bytes data;
     const uint8_t* pointer;
+    std::string text;
 };
 
 View convert(const zr_template* tmpl, uint32_t target) {
@@ -56,12 +107,12 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
     uint32_t size = 77;
     const zr_status status = zr_template_convert(tmpl, target, &data, &size);
-    View view{status, {}, data};
+    View view{status, {}, data, describe(tmpl, target, status)};
     // Copies only on success; a null pointer on success leaves data empty.
     if (status == ZR_OK && data != nullptr) view.data.assign(data, data + size);
     if (status != ZR_OK) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(data, nullptr) << view.text;
+        EXPECT_EQ(size, 0u) << view.text;
     }
     return view;
 }
@@ -81,12 +132,12 @@
     };
     for (const Case& c : cases) {
         const View view = convert(ehm.get(), c.target);
-        EXPECT_EQ(view.status, ZR_OK) << c.target;
-        EXPECT_EQ(view.data, c.expected) << c.target;
+        EXPECT_EQ(view.status, ZR_OK) << view.text;
+        EXPECT_EQ(view.data, c.expected) << view.text;
         // Both bounds together show the result lies inside the source's own buffer.
-        EXPECT_GE(view.pointer, ehm->data);
-        EXPECT_LE(view.pointer, ehm->data + ehm->size);
-        EXPECT_EQ(zr_template_is_compatible(ehm.get(), c.target), 1) << c.target;
+        EXPECT_GE(view.pointer, ehm->data) << view.text;
+        EXPECT_LE(view.pointer, ehm->data + ehm->size) << view.text;
+        EXPECT_EQ(zr_template_is_compatible(ehm.get(), c.target), 1) << view.text;
     }
     // The same conversions from a type-78 source.
     template_ptr neo = make(78, data);
@@ -100,23 +151,26 @@
     // Targets without converter.
     for (uint32_t target : {80u, 1u, 3u, 71u, 72u, 86u, 999u}) {
         // Each such target fails with ZR_WRONG_TYPE and also reports incompatibility.
-        EXPECT_EQ(convert(ehm.get(), target).status, ZR_WRONG_TYPE) << target;
-        EXPECT_EQ(zr_template_is_compatible(ehm.get(), target), 0) << target;
+        const View view = convert(ehm.get(), target);
+        EXPECT_EQ(view.status, ZR_WRONG_TYPE) << view.text;
+        EXPECT_EQ(zr_template_is_compatible(ehm.get(), target), 0) << view.text;
     }
     // Sources that have no conversions.
     for (uint32_t source : {1u, 2u, 71u, 72u, 80u, 86u}) {
         // The same fusion bytes under these source types reach no target, so the failure comes
         // from the source type, not the content.
         template_ptr other = make(source, fusion(kParts));
-        EXPECT_EQ(convert(other.get(), 77).status, ZR_WRONG_TYPE) << source;
-        EXPECT_EQ(zr_template_is_compatible(other.get(), 77), 0) << source;
+        const View view = convert(other.get(), 77);
+        EXPECT_EQ(view.status, ZR_WRONG_TYPE) << view.text;
+        EXPECT_EQ(zr_template_is_compatible(other.get(), 77), 0) << view.text;
     }
     // Absent parts.
     template_ptr without_c5 = make(67, fusion(encode(0xC1, {1})));
     // Only 0xC1 is present. Target 78 fails here although elsewhere it yields the whole template,
     // so it needs 0xC5 to exist. Targets 79, 83 and 85 fail because their parts are absent.
     for (uint32_t target : {77u, 78u, 79u, 83u, 85u}) {
-        EXPECT_EQ(convert(without_c5.get(), target).status, ZR_WRONG_TYPE) << target;
+        const View view = convert(without_c5.get(), target);
+        EXPECT_EQ(view.status, ZR_WRONG_TYPE) << view.text;
     }
     template_ptr without_c1 = make(67, fusion(encode(0xC5, {1})));
     EXPECT_EQ(convert(without_c1.get(), 66).status, ZR_WRONG_TYPE);
@@ -153,7 +207,9 @@
     for (size_t size = 0; size < data.size(); ++size) {
         template_ptr cut(zr_template_create(67, data.data(), uint32_t(size)));
         for (uint32_t target : {2u, 66u, 77u, 78u, 85u}) {
-            EXPECT_EQ(convert(cut.get(), target).status, ZR_WRONG_TYPE) << size << " " << target;
+            // The text includes the template's size, which is the length of the prefix.
+            const View view = convert(cut.get(), target);
+            EXPECT_EQ(view.status, ZR_WRONG_TYPE) << view.text;
         }
     }
 }
@@ -221,12 +277,15 @@
                                                       uint32_t(meta.size())));
     // The container is readable but holds neither the target nor an EHM entry, so the result is
     // ZR_NOT_FOUND rather than ZR_WRONG_TYPE.
-    EXPECT_EQ(convert(meta_only.get(), 77).status, ZR_NOT_FOUND);
+    const View without_ehm = convert(meta_only.get(), 77);
+    EXPECT_EQ(without_ehm.status, ZR_NOT_FOUND) << without_ehm.text;
     template_ptr empty(zr_template_generic_convert(nullptr));
-    EXPECT_EQ(convert(empty.get(), 77).status, ZR_NOT_FOUND);
+    const View without_entries = convert(empty.get(), 77);
+    EXPECT_EQ(without_entries.status, ZR_NOT_FOUND) << without_entries.text;
     // Three bytes cannot be read as a container, so the conversion fails with ZR_WRONG_TYPE.
     template_ptr broken = make(84, {'V', 'O', 'R'});
-    EXPECT_EQ(convert(broken.get(), 77).status, ZR_WRONG_TYPE);
+    const View unreadable = convert(broken.get(), 77);
+    EXPECT_EQ(unreadable.status, ZR_WRONG_TYPE) << unreadable.text;
 }
 
 }  // namespace
